The birthday notice tests leave parts of the documented behaviour open. For mode 3, the test comment only promises "at least 14 days", so a window that is too long would pass. The 30-day window is not tried against a 29 February birthday, and mode 5 is not tried with a birth date far away. With stored customers, please also cover a birthday that comes near, arrives and passes, a customer without a birth date, and a terminal whose mode was never set. Shops rely on these notices at the sale, so a wrong day should fail a test on both engines.

The comment above WindowsOfEachModeAcrossMonthsYearsAndLeapDays gives itself away: mode 4 reaches "30 days but not 31", while mode 3 reaches "at least 14 days ahead". The mode 3 case over a month end has a birthday on 8 February seen from 25 January 2026, which is exactly 14 days. It proves that the window is long enough, but not that it stops there. The header of regra_aniversario documents windows of 6, 14 and 30 days, so the upper edge is a contract that the test can state.

The missing case is therefore a birthday on 9 February seen from the same 25 January, 15 days ahead, with std::nullopt expected. Suppose mode 3 were mistakenly given 20 days. The present 8 February case would still get kAniversarioProximo and pass, whereas the 9 February case would get the same title and fail. With that case in the table, the comment can say "14 days but not 15", in the same form it uses for mode 4.

Leap days have a similar hole. The mode 3 case for a 29 February birthday is seen from 20 February 2027. The 28th is 8 days away and 1 March would be 9, so both fit in 14 days and the case cannot tell which date the window counts to. The case on 28 February 2027 in mode 1 fixes the day itself, but not the distance used when looking ahead. I want dates where one day of difference changes the answer.

Mode 4 provides them. From 29 January 2027 the 28th is 30 days ahead and 1 March would be 31, so kAniversarioProximo is right only when the window counts to the 28th. From 29 January 2028 the real 29 February is 31 days ahead, so the answer must be nothing, while a rule that always used the 28th would count 30 and answer. From 30 January 2028 the 29th is 30 days ahead and matches. On 1 March 2027 the birthday has passed and mode 4 must give nothing, because the next one is almost a year away.

Mode 5 appears next to these cases with an empty birth date only. A rule that answered in mode 5 just for a missing date would satisfy that line. A birthday on 1 September seen from 10 March 2026 lies outside the windows, so kAniversarioSempre there shows that the mode answers regardless of distance. I deliberately leave out mode 5 on the birthday itself: the header says that the mode always answers, but it does not settle which title wins on that day, and I do not want a test to invent that rule.

The rule alone is not what a sale sees, since aviso_aniversario reads the birth date from the database. A stored customer can go wrong where the pure function does not, for instance if the date came back shifted on one engine. AvisoAniversarioTest has an empty body today, so following a customer over several days would mean repeating the whole call each time. Two small members solve this: titulo gives the headline for the clock's day or nothing, and set_hoje moves the fixture's FakeClock. I prefer moving the clock to passing loose dates, because clock.today() is already the date the tests of this fixture hand in.

With a customer born on 14 March and mode 2, 7 March is seven days ahead and gives nothing, 8 March is six days ahead and gives kAniversarioProximo, 14 March gives kAniversarioHoje, and 15 March gives nothing again. These are the same boundaries the rule documents, now checked after a round trip through the cliente table. I keep this to one customer and four days, since repeating the whole table against the database would add time without covering another path.

A customer with no dtnascim is the other stored case worth having. Row documents a null date as an invalid QDate, so modes 1 to 4 should give nothing. Mode 5 should still return a notice with the title kAniversarioSempre and the customer's name. I also check that its dtnascim is invalid, so that a made-up date cannot slip into the window. The existing check for code 404 covers an unknown customer, which is a different situation and stays as it is.

Finally, le_alerta_aniver is documented to give 0 when the terminal has no mode. The fixture probably leaves path without a row, so the test reads the mode before inserting anything and expects 0. The customer's birthday is the fixture's own day, 10 March 2026, so the silence can only come from the mode. Inserting mode 1 then makes the same customer give kAniversarioHoje, which shows that the notice was there to be had. KV_BOTH_ENGINES already instantiates the whole fixture, so the stored cases run on each available engine without further setup.

@@ -14,8 +14,8 @@
 
 using namespace kv::customers;
 
-// Mode 1 matches only the day itself and mode 2 reaches six days ahead. Mode 3 reaches at least 14
-// days ahead and mode 4 reaches 30 days but not 31. A birthday already past gives nothing. A 29
+// Mode 1 matches only the day itself and mode 2 reaches six days ahead. Mode 3 reaches 14 days but
+// not 15 and mode 4 reaches 30 days but not 31. A birthday already past gives nothing. A 29
 // February birthday counts on the 28th in common years only. Mode 5 always answers, even without a
 // birth date, and modes 0 and 6 never do.
 TEST(RegraAniversario, WindowsOfEachModeAcrossMonthsYearsAndLeapDays)
@@ -35,12 +35,18 @@
         {{1990, 1, 4}, {2026, 12, 28}, 2, std::nullopt},
         {{1990, 12, 27}, {2026, 12, 28}, 4, std::nullopt},       // just past
         {{1975, 2, 8}, {2026, 1, 25}, 3, kAniversarioProximo},   // over a month end
+        {{1975, 2, 9}, {2026, 1, 25}, 3, std::nullopt},          // the 15th day ahead
         {{1975, 3, 2}, {2027, 1, 31}, 4, kAniversarioProximo},   // past the whole of February
         {{1975, 3, 3}, {2027, 1, 31}, 4, std::nullopt},
         {{2000, 2, 29}, {2027, 2, 28}, 1, kAniversarioHoje},     // kept on the 28th in other years
         {{2000, 2, 29}, {2028, 2, 28}, 1, std::nullopt},
         {{2000, 2, 29}, {2028, 2, 29}, 1, kAniversarioHoje},
         {{2000, 2, 29}, {2027, 2, 20}, 3, kAniversarioProximo},
+        {{2000, 2, 29}, {2027, 1, 29}, 4, kAniversarioProximo},  // 30 days to the 28th
+        {{2000, 2, 29}, {2027, 3, 1}, 4, std::nullopt},          // the 28th is past
+        {{2000, 2, 29}, {2028, 1, 30}, 4, kAniversarioProximo},  // 30 days to the 29th
+        {{2000, 2, 29}, {2028, 1, 29}, 4, std::nullopt},
+        {{1980, 9, 1}, {2026, 3, 10}, 5, kAniversarioSempre},    // outside every window
         {{}, {2026, 3, 10}, 2, std::nullopt},                     // no birth date
         {{}, {2026, 3, 10}, 5, kAniversarioSempre},
         {{1980, 3, 10}, {2026, 3, 10}, 0, std::nullopt},
@@ -59,7 +65,19 @@
 
 // The clock, the databases and add_cliente come from CustomersTest, and the macro at the end runs
 // every test on both engines.
-class AvisoAniversarioTest : public kv::test::CustomersTest {};
+class AvisoAniversarioTest : public kv::test::CustomersTest {
+protected:
+    void set_hoje(const QDate& dia) { clock.set(QDateTime(dia, QTime(14, 30))); }
+
+    // The headline for the customer on the clock's day, or nothing.
+    std::optional<QString> titulo(int codigo, int modo)
+    {
+        const auto aviso = aviso_aniversario(db(), codigo, clock.today(), modo);
+        if (!aviso)
+            return std::nullopt;
+        return aviso->titulo;
+    }
+};
 
 TEST_P(AvisoAniversarioTest, NoticeOfAStoredCustomerInTheTerminalsMode)
 {
@@ -81,6 +99,43 @@
     EXPECT_FALSE(aviso_aniversario(db(), 404, clock.today(), 5));
 }
 
+// One stored birthday in mode 2, as the days go by.
+TEST_P(AvisoAniversarioTest, StoredBirthdayComesNearArrivesAndPasses)
+{
+    add_cliente(5, "ANIVERSARIANTE", {{"dtnascim", QDate(1980, 3, 14)}});
+    set_hoje({2026, 3, 7});  // seven days ahead, one more than the mode reaches
+    EXPECT_FALSE(titulo(5, 2));
+    set_hoje({2026, 3, 8});
+    EXPECT_EQ(titulo(5, 2), kAniversarioProximo);
+    set_hoje({2026, 3, 14});
+    EXPECT_EQ(titulo(5, 2), kAniversarioHoje);
+    set_hoje({2026, 3, 15});
+    EXPECT_FALSE(titulo(5, 2));
+}
+
+// Without a birth date no window matches, yet mode 5 still names the customer.
+TEST_P(AvisoAniversarioTest, StoredCustomerWithoutBirthDate)
+{
+    add_cliente(6, "SEM DATA");
+    for (int modo = 1; modo <= 4; ++modo)
+        EXPECT_FALSE(titulo(6, modo)) << "mode " << modo;
+    const auto aviso = aviso_aniversario(db(), 6, clock.today(), 5);
+    ASSERT_TRUE(aviso);
+    EXPECT_EQ(aviso->titulo, kAniversarioSempre);
+    EXPECT_EQ(aviso->nome, "SEM DATA");
+    EXPECT_FALSE(aviso->dtnascim.isValid());
+}
+
+// A terminal whose mode was never set reads 0 and stays silent, even on the day itself.
+TEST_P(AvisoAniversarioTest, TerminalWithoutAModeStaysSilent)
+{
+    add_cliente(5, "ANIVERSARIANTE", {{"dtnascim", QDate(1980, 3, 10)}});
+    EXPECT_EQ(le_alerta_aniver(local()), 0);
+    EXPECT_FALSE(titulo(5, le_alerta_aniver(local())));
+    local().exec("insert into path (alerta_aniver) values (1)");
+    EXPECT_EQ(titulo(5, le_alerta_aniver(local())), kAniversarioHoje);
+}
+
 KV_BOTH_ENGINES(AvisoAniversarioTest);
 
 } // namespace
